Once the running window has opened its hand-over channel, it never checks on it again. The channel's socket file sits in a per-user runtime folder, which can be under /tmp. If a clean-up removes that file, the window goes on listening but no later start can connect, for as long as the window runs. The window should notice within a few seconds and open the channel afresh, still serving starts that had already connected. It should also stop the socket file and the channel's lock file from looking old enough to be cleaned away.

The present `Open` treats a successful `Listen()` as the end of the matter. It returns at once, so `retry_` is neither connected nor started. On the other path, where the channel is not available at first, the timer's lambda calls `retry_.stop()` as soon as `Listen()` succeeds. Either way, once this window has the channel, nothing looks at it again.

That is too trusting for a Unix domain socket. The listening descriptor and the file name are separate: removing the file leaves the descriptor open, and `server_.isListening()` still says true. A client connects by name, so after the removal every later start fails to connect. The window has no signal that tells it so.

The removal is a realistic event. The runtime folder is the session's own when there is one, but it can also be in /tmp or in the user's cache. Programs that clean such places judge files by age, and a window can easily stay open for days. A socket file gets no newer when clients connect to it, so it looks abandoned although it is in use.

I want two things: to repair the loss when it happens, and to make it less likely. Prevention alone is not enough, because a user can empty the folder by hand. Repair alone leaves a gap of a few seconds each time, and a start that falls into this gap probably opens a window of its own.

For the repair I keep using `retry_` rather than adding a second timer. `Open` gets one local lambda that starts `retry_` with an interval chosen by the result of `Listen()`: `kWatchMilliseconds`, which is 5000, while the channel is ours, and `kRetryMilliseconds` while it is not. The lambda runs once directly and then on each timeout. If the channel is lost and another window takes it first, we fall back to the quicker retry without further code.

A `QFileSystemWatcher` would react sooner, but it is awkward here. It has to watch the folder, it stops watching when the folder itself is removed, and it would have to be set up again each time. One status call every five seconds is cheap and does not care how the file went away.

`Listen` is the right place for the check, since its result already means that the channel is or is not ours. When the server is listening and its file is there, it returns true early. When the file is gone, it closes the channel and falls through to the ordinary path, which asks `ChannelPath()` for the name and tries the lock again. `ChannelPath()` probably makes a missing runtime folder again. If that raises, I expect the existing handler to yield false, so that the timer keeps trying.

The lock has to be released before that path runs. The lock file may have been removed together with the socket, and then we hold a lock on a file that no longer has a name, which excludes nobody. If the lock file is still there, a second attempt on it while we hold it would probably conflict with our own lock. `CloseLostChannel` therefore closes the server first and resets the lock afterwards. This is also the order the class wants in general, because closing a `QLocalServer` removes its socket file by name and that should happen under the lock.

Closing must not cost a start its files. A client may have connected just before the file vanished and still be waiting in the listen queue, where closing would cut it off. `CloseLostChannel` therefore calls `waitForNewConnection(0, &timedOut)` until it times out, and each call that finds a client emits `newConnection` and so runs `Accept`. The loop is bounded by `kMostConnections`, which is 16, so an error that never sets `timedOut` cannot spin forever. Sockets that were accepted earlier are children of `server_` and are not touched by `close()`. That makes the destructor's comment, which says they close with the server, misleading, so I reword it.

The existence check should err towards leaving things alone. `std::filesystem::symlink_status` distinguishes `not_found` from a failure such as a refused permission, and only `not_found` counts as lost. A plain existence test would give false in both cases, and a folder that is temporarily unreadable would make us reopen a working channel every five seconds.

For prevention, each look that finds the file in place also calls `KeepChannelFresh`. It reads the modification time of the socket file and of `kChannelLockName` beside it, and sets the time to now when it is more than `kLongestUntouched`, one hour, in the past. The file's own time serves as the memory, so no extra state is needed and most looks write nothing. The runtime folder is documented as the home of both the locks and the channel, so I take the lock's path from the socket's parent folder. If that were wrong, the error code would simply be ignored.

Take a window that gets the channel at once and whose socket file is removed ten minutes later. Under the present lines `Open` has returned after the first `Listen()`, no timer runs, and the channel stays unreachable until the window ends. Under the new lines the next look comes at most about 5000 ms after the removal, `SocketFileGone` gives true, and the channel is closed and opened again under the same name. If another window has taken the lock in between, `Listen()` gives false and the next try follows after `kRetryMilliseconds`.

As a second example, take a socket file last written three hours ago, say because the machine was asleep. Today its age only grows. With the new lines the first look after waking finds three hours greater than one hour and sets the time to now. The look five seconds later finds an age of five seconds and leaves the file alone.

One test should open a server in a temporary runtime folder, remove the socket file, run the event loop for somewhat more than five seconds and check that a new client connects and gets an answer. A second should keep a connection open across the removal, send its names afterwards and check that they arrive as one drop. A third should set the socket file's time two hours back and check that it is recent again after a look. It is also worth checking that a server whose file is left alone keeps its open connections and its socket file over several looks.

@@ -1,8 +1,12 @@
 #include "gui/InstanceServer.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QLocalSocket>
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "app/DropBlock.h"
@@ -22,6 +26,53 @@
 // Far more than starts ever come at once; connections without end would take every file
 // descriptor, and the channel with them.
 constexpr qsizetype kMostConnections = 16;
+// How often the window that answers looks whether later starts can still find its channel.
+constexpr int kWatchMilliseconds = 5000;
+// Programs that clean folders of temporary files go by the age of a file. The channel's
+// files are made young again long before they look abandoned.
+constexpr std::chrono::hours kLongestUntouched{1};
+
+// The file later starts connect to.
+std::filesystem::path SocketFile(const QLocalServer& server) {
+  return QFile::encodeName(server.fullServerName()).toStdString();
+}
+
+// Without its file the server goes on listening, but no start can connect to it any more.
+// A file that merely cannot be looked at does not count as gone.
+bool SocketFileGone(const QLocalServer& server) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(SocketFile(server), error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The file's own time tells when it was last touched. A failure is no harm: a socket file
+// that is cleaned away after all is made anew.
+void KeepFresh(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto touched = std::filesystem::last_write_time(file, error);
+  if (error || now - touched <= kLongestUntouched) return;
+  std::filesystem::last_write_time(file, now, error);
+}
+
+// The lock's file lies beside the socket's, and is as old.
+void KeepChannelFresh(const QLocalServer& server) {
+  const std::filesystem::path socketFile = SocketFile(server);
+  KeepFresh(socketFile);
+  KeepFresh(socketFile.parent_path() / platform::kChannelLockName);
+}
+
+// Gives up a channel whose file is gone, so that it can be made anew. Starts that
+// connected before the file went are taken first; connections already open go on.
+void CloseLostChannel(QLocalServer& server, std::optional<platform::LockFile>& lock) {
+  bool timedOut = false;
+  for (qsizetype taken = 0; taken < kMostConnections && !timedOut; ++taken)
+    server.waitForNewConnection(0, &timedOut);
+  server.close();
+  // The lock's file may have gone as well, and a lock on a file without a name keeps
+  // nobody out: it has to be taken again.
+  lock.reset();
+}
 
 }  // namespace
 
@@ -31,7 +82,8 @@
   connect(&server_, &QLocalServer::newConnection, this, &InstanceServer::Accept);
 }
 
-// The connections still open close with the server, after this object's members are gone:
+// The connections still open go when the server is deleted, not when it only stops
+// listening. Members of this object are gone by then:
 // what they sent is no drop for a window that is ending.
 InstanceServer::~InstanceServer() {
   for (QLocalSocket* socket : server_.findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly))
@@ -45,14 +97,23 @@
     window_.noChannel(error.what());
     return;
   }
-  if (Listen()) return;
-  connect(&retry_, &QTimer::timeout, this, [this] {
-    if (Listen()) retry_.stop();
-  });
-  retry_.start(kRetryMilliseconds);
+  // Goes on once the channel is this window's: its file may be cleaned away while the
+  // window stays open.
+  const auto look = [this] {
+    retry_.start(Listen() ? kWatchMilliseconds : kRetryMilliseconds);
+  };
+  connect(&retry_, &QTimer::timeout, this, look);
+  look();
 }
 
 bool InstanceServer::Listen() {
+  if (server_.isListening()) {
+    if (!SocketFileGone(server_)) {
+      KeepChannelFresh(server_);
+      return true;
+    }
+    CloseLostChannel(server_, channelLock_);
+  }
   QString path;
   try {
     path = ChannelPath();
